The finance row conversion tests leave room for mistakes. A row that the reader refuses and leaves out of the list turns silently into an empty row in the test helper. The two boolean fields carry the same value in the row of distinct values, and no check shows that a field arriving alone fills only its own place. Zero, empty and false values are not distinguished from absent ones, and page results are checked on a few fields only. Please tighten the tests to cover these cases, because finance figures depend on this renaming. The conversion itself stays as it is.

The conversion is meant to be a pure renaming from the camel-case row to the snake-case row: values move unchanged, the title is dropped, and two kept fields stay absent. The tests should therefore notice any value that lands in the wrong place, gets lost or appears where nothing was sent. I find several mistakes that they would let through, so the work is to sharpen them while leaving the conversion alone.

The first weakness is in read_row. It checks that the list read succeeded, and then returns the single row if the list has exactly one, or a default WBDetailReportItemV1 otherwise. The list reader, however, notes a row that does not read and leaves it out, without failing the whole page. A refused row therefore gives a successful read of zero rows, and read_row returns an empty row without any failure. For example, a row text of {"quantity":{}} should be refused for its type, yet the helper presently hands back a blank row. With an extra check on element_failure_of, the same input fails the test with the reader's message for that element.

This matters more once I test single fields. A row holding only a title must convert to a row with nothing filled, and a refused row would give exactly the same result. Without the stricter helper, that case could pass for the wrong reason. I keep the existing has_value check, because its message includes the position, and add the element check after it. If the whole list fails, both checks report, which is a little noisy but harmless.

The second weakness is the row of distinct values itself. distinct_row gives a boolean the value true at an even position and false at an odd one, and srvDbs and isB2b both stand at odd positions in the camel-case table. Both are false there, so comparing that row by name cannot tell them apart. A fully filled row also cannot reveal a fallback: if country_name took the value of country whenever countryName was absent, a row that has both would still look correct.

So I want a test that sends one field at a time. For each entry of report_fields that has a camel-case source, it writes an object with that one key, converts it and compares all the filled fields with the single expected one. The booleans are tried with true and with false. An entry without a snake-case target, which is the title, expects an empty object. A row of {"srvDbs":true} must give exactly {"srv_dbs":true}; if the two booleans were swapped, the result would be {"is_legal_entity":true} and the comparison would fail.

I considered changing distinct_value so that the two booleans differ, but that helper is shared with the finance benchmark, and the result would again depend on where the fields happen to stand. Different booleans in one full row would also say nothing about fallbacks. Single-field rows settle both questions and take their names from report_fields, so there is no second list to maintain. The cost is one small read and one conversion per field and value, which is negligible in a unit test.

To compare filled fields I need the written object without its nulls. WBDetailReportItem is written with all its keys, and absent ones appear as null, so filled_fields starts from written_fields and erases the null entries. It returns text instead of the object: json::Value has no printer of its own that I know of, and a failure that shows two short JSON texts is far easier to read. Objects keep their keys in byte order, so the same fields always produce the same text.

The third gap concerns values that are easily mistaken for absence. A conversion written with a truth test on the value, or with value_or, could turn a quantity of 0 into an absent one, and the values used in the distinct row would probably not expose it for numbers or texts. The new test sets two integers and two reals to zero, two texts to empty and both booleans to false, directly on the struct so that reading rules play no part. It compares the result with a whole expected row. A forPay of 0.0 must give a ppvz_for_pay that holds 0.0, and every field that was not set must remain absent, which the equality of the whole row also confirms.

The last gap is in the page test. It checks the size, the order by rrd_id and a few other fields, so a page conversion that lost some other field of a row would pass. I convert a copy of each row separately before the page is moved away, and then require the page result to equal that list. The copies must come first, because the page function consumes its argument. The same comparison applies to the fixture page, where the rows are fuller and the check is worth more. The present assertions on rrd_id, nm_id, sa_name and ppvz_supplier_id stay, since they pin concrete values that a comparison of two conversions cannot.

Apart from these tests, nothing has to change. The only additional header is map, for the std::erase_if overload that filled_fields uses. The expectations follow from the documented contract that values move unchanged, so I expect them to hold with the conversion as it is; that still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 #include "market/records/finance/v1_conversion.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,28 @@
 WBDetailReportItemV1 read_row(std::string_view text) {
   auto rows = read_wb_detail_report_item_v1_list("[" + std::string(text) + "]");
   EXPECT_TRUE(rows.has_value()) << rows.error().text();
+  // A refused row is left out of a list that reads: it must not pass for an empty row.
+  EXPECT_EQ(element_failure_of(rows), "read");
   return rows && rows->size() == 1 ? std::move(rows->front()) : WBDetailReportItemV1{};
 }
 
 json::Value::Object written_fields(const WBDetailReportItem& item) {
   auto value = json::read<json::Value>(json::write(item).value(), json::Use::stored_data).value();
   return object_of(value);
+}
+
+// The written fields that hold a value, as text: what a row given in part fills, and nothing else.
+std::string filled_fields(const WBDetailReportItem& item) {
+  auto fields = written_fields(item);
+  std::erase_if(fields, [](const auto& field) { return field.second.is_null(); });
+  return text_of(fields);
+}
+
+// Each row of a page converted by itself, to compare the page's conversion with.
+std::vector<WBDetailReportItem> converted_singly(const std::vector<WBDetailReportItemV1>& rows) {
+  std::vector<WBDetailReportItem> items;
+  for (const auto& row : rows) items.push_back(v1_to_detail_report_item(row));
+  return items;
 }
 
 // Both records' own field tables against each other: a field added to one form and not to the
@@ -53,6 +70,48 @@
   EXPECT_EQ(dropped, dropped_from_source);
 }
 
+// A row of one field at a time. The row of distinct values cannot tell the two booleans apart (both
+// are false in it), nor show that a field stays absent when only another one is sent.
+TEST(V1Conversion, EachFieldAloneFillsOnlyItsOwnPlace) {
+  const auto camel = distinct_row(WBDetailReportItemV1::json_table());
+  for (const auto& [target, source] : report_fields) {
+    if (source.empty()) continue;
+    const std::string key(source);
+    const json::Value& distinct = camel.by_key.at(key);
+    const auto values =
+        distinct.get_if<bool>() != nullptr ? json::Value::Array{true, false} : json::Value::Array{distinct};
+    for (const json::Value& value : values) {
+      json::Value::Object expected;
+      if (!target.empty()) expected.emplace(std::string(target), value);
+      const std::string row = text_of(json::Value::Object{{key, value}});
+      EXPECT_EQ(filled_fields(v1_to_detail_report_item(read_row(row))), text_of(expected)) << row;
+    }
+  }
+}
+
+// Zero, an empty text and false are values, not absent fields.
+TEST(V1Conversion, ZeroEmptyAndFalseStayPresent) {
+  WBDetailReportItemV1 row;
+  row.quantity = 0;
+  row.orderId = 0;
+  row.forPay = 0.0;
+  row.penalty = 0.0;
+  row.vendorCode.emplace();
+  row.kiz.emplace();
+  row.srvDbs = false;
+  row.isB2b = false;
+  WBDetailReportItem expected;
+  expected.quantity = 0;
+  expected.assembly_id = 0;
+  expected.ppvz_for_pay = 0.0;
+  expected.penalty = 0.0;
+  expected.sa_name.emplace();
+  expected.kiz.emplace();
+  expected.srv_dbs = false;
+  expected.is_legal_entity = false;
+  EXPECT_EQ(v1_to_detail_report_item(std::move(row)), expected);
+}
+
 TEST(V1Conversion, ValuesPassUnchanged) {
   const auto item = v1_to_detail_report_item(
       read_row(R"({"forPay":"376.99","saleDt":"2022-10-20T00:00:00Z","vendorCode":"MAB123","sku":"123",)"
@@ -71,7 +130,9 @@
 TEST(V1Conversion, APageKeepsItsRowsInOrder) {
   EXPECT_TRUE(v1_page_to_detail_report_items({}).empty());
   auto page = read_wb_detail_report_item_v1_list(R"([{"rrdId":3},{"rrdId":1},{"rrdId":2,"nmId":7}])").value();
+  const auto singly = converted_singly(page);
   const auto items = v1_page_to_detail_report_items(std::move(page));
+  EXPECT_EQ(items, singly);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].rrd_id, 3);
   EXPECT_EQ(items[1].rrd_id, 1);
@@ -79,8 +140,11 @@
   EXPECT_EQ(items[2].nm_id, 7);
 
   // The fake marketplace's page converts row by row, the cursor of each row kept.
-  const auto fixture_rows = v1_page_to_detail_report_items(
-      read_wb_detail_report_item_v1_list(wb_fixture("finance/api.finance.v1.sales-reports.detailed.json")).value());
+  auto fixture_page =
+      read_wb_detail_report_item_v1_list(wb_fixture("finance/api.finance.v1.sales-reports.detailed.json")).value();
+  const auto fixture_singly = converted_singly(fixture_page);
+  const auto fixture_rows = v1_page_to_detail_report_items(std::move(fixture_page));
+  EXPECT_EQ(fixture_rows, fixture_singly);
   ASSERT_EQ(fixture_rows.size(), 3u);
   for (std::size_t i = 0; i < fixture_rows.size(); ++i) {
     EXPECT_EQ(fixture_rows[i].rrd_id, 1232610467 + static_cast<std::int64_t>(i));
